In the customer list, the two filter boxes can show text that no longer filters anything. Typing in the title box replaces the filter set from the code box, but the code box keeps its old text, and emptying the title box then shows unfiltered rows beside it. "Tüm Liste" also leaves the filter in place, although it should bring back the full list.

A filter box should go empty once the grid's filter no longer holds its text, including when that filter is changed in the grid itself. "Tüm Liste" should drop the whole filter, filter row included. Typing should still replace the filter as it does now.

Both filter boxes end up in `textFilter`, which has two outcomes. An empty text calls `clearFilter()` on the grid, and any other text calls `replaceFilter` with a begins-with condition on the box's column. Both calls act on the whole filter, not on one box's share of it. Nothing in `textFilter` touches the other `QLineEdit`, so its text stays on screen after its condition is gone. That is the cause of the mismatch.

Take "AB" typed in `e_kodu` and then "X" typed in `E_UNVAN`. Under the present lines the first step filters on KODU beginning with "AB", and the second replaces that with UNVAN beginning with "X". The code box still says "AB", so the window claims two criteria while one is active. When the user deletes the "X", `clearFilter()` runs and the rows are unfiltered, yet "AB" is still displayed. Setting the same "AB" again with `setText` does not help either, because `textChanged` is not emitted when the text stays equal.

With the new lines, the "X" step installs the same UNVAN condition as before and then empties `e_kodu`, because no KODU condition is left. Deleting the "X" clears the filter, and both boxes are empty beside an unfiltered list. The rows after each typing step are the ones the user gets today. What differs is what the boxes say about them.

The obvious alternative is to let both boxes narrow the list together, by giving each box its own condition id through `setCodeCondition`. I decide against it here. The comment in `textFilter` states that the condition replaces the filter, and `replaceFilter` is documented as putting one condition in place of the whole filter, filter-row cells included. Replacement therefore looks intended, and combining the boxes would change which rows a given sequence of typing returns. Making the boxes truthful fixes the contradiction without changing that rule.

I also don't want `textFilter` simply to clear "the other box". That would cover typing, but not a filter that changes in the grid itself or through "Tüm Liste". A better rule is to ask the grid's own filter whether it still holds a box's text, and to empty the box when it does not. `DataGrid::filter()` gives read access to the conditions, so the same check serves all three situations and there is no second record of the filter state to keep up to date.

The check builds the condition for the box's text with the same helper that `textFilter` uses, then compares column, operator and values. I leave `displayValues` out deliberately. `replaceFilter` receives the display text as a separate argument, so the stored condition probably carries a display value that a freshly made one lacks, and the full `operator==` could then report a difference that has no effect on the rows. Getting this wrong would empty the box the user is typing in, so the narrower comparison is the safer one.

Emptying a box must not look like typing. `e_kodu` and `E_UNVAN` both have `textChanged` connected to their handlers, so a plain `clear()` on the stale box would call `textFilter` with an empty text, and that would clear the filter just installed from the other box. A `QSignalBlocker` around the `clear()` prevents this. The line edit still repaints, because blocking only stops the signals that the box itself emits.

For changes made in the grid I use its `filterChanged` signal. The header does not promise that the signal is emitted only once the new conditions are complete, and an emission halfway through `replaceFilter` would make the current box look stale. I therefore connect it with `Qt::QueuedConnection`, so the check runs from the event loop after the grid has finished. Fast typing is safe too, since `textFilter` runs synchronously for each change, and by the time a queued check runs the filter matches the latest text.

The queued connection also helps when the window closes. The grid's filter is cleared at that point, which may emit the signal once more. A queued call whose receiver is being destroyed is discarded, so the check never runs on a window that is going away. `textFilter` and "Tüm Liste" still call the check directly, so the boxes are right as soon as those functions return and do not depend on a later event.

"Tüm Liste" has a related problem. `Btn_TumListeClick` sets the full card query and opens it, but it never touches the grid's filter. `SqlDataset` keeps its filter apart from the SQL text, so that filter probably still applies to the new query. With "AB" in the code box, the button would then reload the cards beginning with "AB", not the full list. Its comment speaks of the full, sorted card list, so the missing step is in this handler.

The handler now calls `clearFilter(false)` before it sets the SQL. The `false` matters: the declaration describes it as being for a list that reloads the dataset right after, which is exactly this case, and it avoids querying the old text just before it is replaced. With "AB" in `e_kodu`, the new lines drop the condition, empty the box and open the query without a filter. Cells typed in the filter row go as well, because `clearFilter` covers them. I leave the header's sort alone, since an order hides no cards.

If the open fails, `ShowDbError` reports it as before. The filter and the boxes are already empty by then, which I think is right: the window shows no criterion, and a later successful load is not narrowed by something the user asked to drop. Restoring the old filter after a failure would bring back the narrowing that the button is meant to remove.

One border case is a filter-row cell on KODU that amounts to the same begins-with "AB" as the text in `e_kodu`. The check finds a matching condition and leaves the box alone, which is correct because the text does describe the rows. A cell on another column, such as GRUP, normally joins the box's condition, so the box keeps its text there too. Emptying a box by hand still clears everything, filter row included, as it does today.

A test should type "AB" in `e_kodu` and "X" in `E_UNVAN`, then expect an empty code box, an intact title box and a filter on UNVAN alone. It should repeat this in the opposite order, since the two boxes must behave alike. Another case should call `clearFilter()` on the grid, process events and expect both boxes empty. The last one should set a box and a filter-row cell, run `Btn_TumListeClick`, and expect an empty filter and the full record count.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal customer-card list over the data module's shared QB_CariKart dataset: a grid
  * with two begins-with filters, a button bar, a context menu and F2, F6 and F12, which all reach
- * the same handlers. Showing and adding open TFCarigir modally. Deleting goes through
+ * the same handlers. A filter box keeps its text only while the grid's filter holds it, and
+ * "Tüm Liste" drops that filter. Showing and adding open TFCarigir modally. Deleting goes through
  * DeleteCustomer and reloads the list near the current row. The picker mode is stored as PLN_SEC's
  * window title, and a non-empty mode shows "&Seç". A pick then hands back the current KODU through
  * accept(). The destructor clears the grid's filter and the dataset's order on the shared dataset.
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,6 +51,47 @@
     "BAKIYE_USD|BAKIYE USD", "BAKIYE_EURO|BAKIYE EURO", "VADEGUN!", "D_TAHSIL_TL!", "D_TAHSIL_USD!", "D_TAHSIL_EURO!",
     "D_ODEME_TL!", "D_ODEME_USD!", "D_ODEME_EURO!", "VERGIDAI|VERGI DAIRESİ", "VERGINO|VERGI NO", "MAIL",
     "WEBSITE|WEB SİTESİ", "TARIH", "MUHKODU", "ADRES", "ILILCE|IL ILCE", "POSTA_KO|POSTA KODU", "ID"};
+
+// The columns that the two filter boxes narrow: e_kodu the code, E_UNVAN the title.
+const QString CodeColumn = QStringLiteral("KODU");
+const QString TitleColumn = QStringLiteral("UNVAN");
+
+// The condition a filter box puts on its column while it holds a text.
+GridCondition boxCondition(const QString& column, const QString& text)
+{
+    return GridCondition::make(column, GridCondition::Op::BeginsWith, text);
+}
+
+// Whether the filter still narrows the column by a box's text. The display values are left out of
+// the comparison, because they change only how the condition reads and not which rows pass.
+bool holdsBoxText(const GridFilter& filter, const QString& column, const QString& text)
+{
+    const GridCondition wanted = boxCondition(column, text);
+    const QList<GridCondition> conditions = filter.conditions();
+    for (const GridCondition& c : conditions) {
+        if (c.column == wanted.column && c.op == wanted.op && c.values == wanted.values)
+            return true;
+    }
+    return false;
+}
+
+// Empties a box whose text the filter no longer holds. Its signals are blocked meanwhile, since
+// textChanged with an empty text would clear the filter that has just taken its place.
+void emptyStaleBox(const GridFilter& filter, const QString& column, QLineEdit* box)
+{
+    if (box->text().isEmpty() || holdsBoxText(filter, column, box->text()))
+        return;
+    const QSignalBlocker quiet(box);
+    box->clear();
+}
+
+// Brings both filter boxes in line with the grid's filter; the filter itself is not changed.
+void emptyStaleBoxes(const TFCARILISTE& list)
+{
+    const GridFilter& filter = list.CxDbGrid->filter();
+    emptyStaleBox(filter, CodeColumn, list.e_kodu);
+    emptyStaleBox(filter, TitleColumn, list.E_UNVAN);
+}
 
 QLineEdit* filterBox(QWidget* parent, const char* name)
 {
@@ -75,6 +118,9 @@
     E_UNVAN = filterBox(this, "E_UNVAN");
     connect(e_kodu, &QLineEdit::textChanged, this, [this] { e_koduPropertiesChange(); });
     connect(E_UNVAN, &QLineEdit::textChanged, this, [this] { E_UNVANPropertiesChange(); });
+    // The filter can also change in the grid itself. Queued, so that the boxes are compared with
+    // the finished filter and never with one the grid is still putting together.
+    connect(CxDbGrid, &DataGrid::filterChanged, this, [this] { emptyStaleBoxes(*this); }, Qt::QueuedConnection);
 
     PLN_SEC = new QFrame(this);
     PLN_SEC->setObjectName(QStringLiteral("PLN_SEC"));
@@ -172,14 +218,20 @@
     if (text.isEmpty())
         CxDbGrid->clearFilter();
     else
-        CxDbGrid->replaceFilter(GridCondition::make(column, GridCondition::Op::BeginsWith, text), text);
-}
-
-void TFCARILISTE::e_koduPropertiesChange() { textFilter(QStringLiteral("KODU"), e_kodu->text()); }
-void TFCARILISTE::E_UNVANPropertiesChange() { textFilter(QStringLiteral("UNVAN"), E_UNVAN->text()); }
+        CxDbGrid->replaceFilter(boxCondition(column, text), text);
+    // Either way the other box's condition is gone, so its text must not stay behind.
+    emptyStaleBoxes(*this);
+}
+
+void TFCARILISTE::e_koduPropertiesChange() { textFilter(CodeColumn, e_kodu->text()); }
+void TFCARILISTE::E_UNVANPropertiesChange() { textFilter(TitleColumn, E_UNVAN->text()); }
 
 void TFCARILISTE::Btn_TumListeClick()
 {
+    // The full list has no filter: the boxes' condition and the filter row's cells go first. The
+    // grid does not requery for that, because the open below reads the rows anyway.
+    CxDbGrid->clearFilter(false);
+    emptyStaleBoxes(*this);
     // Replaces the dataset's query with the full, sorted card list; a failed open is shown and
     // leaves no error to the caller.
     m_data->setSql(allCardsSql());
